The report tests leave some promises of the text and its export unchecked. A carriage return on its own, breaks at the edge of a cell, and a copied range with line breaks or non-ASCII letters have no case. Exporting over an existing report is only tested when it fails, and a failed write is only tested when an old file is there. Please cover these, along with a range below the last row, a folder that already has the chosen name, and neighbouring files staying untouched. Users rely on exports not damaging their folders.

The tests fall into two groups: the exact bytes of the text, and what an export does to the folder it writes into. Both groups check the main path well, but each misses inputs for which ReportText.h makes an explicit promise. I want to cover those inputs without touching the program, so each new expectation has to follow from that header or from how a file system behaves, and not from a guess about the implementation.

The header says that a tab, CR or LF inside a cell becomes a space. The present cleaning case uses the cells "one\r\ntwo" and "x\ny" and the heading "a\tb", so a carriage return only ever occurs directly before a line feed. Code that handled CR LF as a pair and let a lone CR through would still pass. A lone CR matters because many readers treat it as a line end, which would split one row into two.

The new case uses the headings "a\rb" and "\n" with the row "\tx\t" and "y\r\n". The expected bytes are "a b", a tab, one space, a tab and CR LF, and then " x ", a tab, "y" with two spaces, a tab and CR LF. This pins two things at once: the lone CR becomes a space, and breaks at the edge of a cell become spaces instead of being trimmed. A cell that holds only a line feed also shows that it does not turn into an empty cell.

For copied ranges, the table in the present test has one awkward cell, "z\tw", and otherwise plain ASCII. The header promises that copied cells are cleaned as in the file, so line breaks and non-ASCII characters need a check of their own here. If the clipboard path had its own incomplete cleaning, the tests for the file would not notice. I give this a separate test with its own small table, because changing the shared table would alter the meaning of the ranges that are already there.

That test copies both rows of a two-column table. The cells "one\r\ntwo" and "Größe" give "one", two spaces, "two", a tab and the UTF-8 bytes of Größe, followed by a bare line feed. The second row, "a\rb" and the emoji, gives "a b", a tab, the four bytes of the emoji and a line feed. As in the file's test, the literal for Größe has to be split before its e, since the compiler would otherwise read that letter as part of the hex escape.

Two further ranges fit into the existing list. {1, 0, 1, 2} is a whole row whose last cell is empty, so its text is "B\t2\t\n". {3, 0, 5, 2} starts just below the last of the three rows, and since parts outside the table are left out, the text is empty. I leave out a range that lies wholly to the right of the columns: the header does not clearly say whether its rows still produce line breaks, and a test should not settle that by accident.

On the export side, the success test writes report.txt into an empty folder and compares its content. It says nothing about what else lies in the folder afterwards. The header of Platform::ReplaceFileContent describes a scratch file beside the target, and the export probably goes through that function. A check that report.txt is the only file left is therefore worthwhile after a success as well as after a failure.

Replacing an existing report is what happens when a user exports to the same name twice, so it deserves its own test. The old file holds 5000 letters y, while the text of m_table is "Name\tID\t\r\nA\t1\t\r\n", which is 16 bytes. If the export wrote over the start of the old file without truncating it, 4984 old bytes would remain behind the new text, and the comparison would fail. With an old file shorter than the report, that mistake would go unnoticed.

The same test puts notes.txt beside the report and checks that its name and content survive. This affects FilesIn, which returns names in the order that fs::directory_iterator gives them. That order is unspecified, so comparing a list of two names could pass on one file system and fail on another. Sorting inside FilesIn fixes this for every caller, and existing comparisons with a single name get the same result as before. I prefer this to sorting in the one test that needs it, because the next test with two files would meet the same problem.

The failure test with the size limit starts from an existing file, so it proves that the old content survives. It cannot show what happens when there was no old file, where a partly written report.txt could be left behind and be mistaken for a complete one. The new test runs under the same limit of 1024 bytes in an empty folder and expects an error and a folder that is still empty. It then exports the same table again without the limit and expects success, which shows that the limit caused the failure and that nothing left behind prevents a second attempt.

Both of these tests need a text well above the limit. The present test builds that table locally, with a comment that works out its size of about 103,000 bytes. I move the table and its comment into the fixture as m_large, so that the arithmetic stands in one place and the tests cannot drift apart. The existing test keeps its checks and only takes its table from there.

The last failure is a folder that already has the chosen name. A regular file cannot be renamed over a folder, so the export must return false and set error. The test puts inside.txt into a folder called report.txt and checks that this file keeps its content and that nothing new appears beside the folder. The test for a missing folder gets a similar check: besides confirming that the folder was not created, it now confirms that the folder above it stays empty.

I deliberately check only that error is set, and not which code it holds. The header promises that error says why, but it names no particular value for these cases, and a test tied to one errno would also depend on the order in which the export performs its steps. Preserved file permissions are another property I leave alone, because ReportText.h does not promise them for the export; only the lower-level Platform function does. The signatures and the checks that exist today all stay as they are.

@@ -1,7 +1,9 @@
 // The report as a text file and as clipboard text: the bytes of each, and
-// an export that cannot be written keeping what was there.
+// an export that replaces a file whole or, when it fails, leaves the folder
+// as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,6 +43,9 @@
       {"tabs and line breaks inside a cell become spaces",
        {{L"a\tb"}, {{L"one\r\ntwo"}, {L"x\ny"}}},
        "a b\t\r\none  two\t\r\nx y\t\r\n"},
+      {"a lone carriage return and breaks at the edges of a cell become spaces too",
+       {{L"a\rb", L"\n"}, {{L"\tx\t", L"y\r\n"}}},
+       "a b\t \t\r\n x \ty  \t\r\n"},
       {"quotes and separators of other formats stay as they are",
        {{L"\"quoted\""}, {{L"a;b,c"}}},
        "\"quoted\"\t\r\na;b,c\t\r\n"},
@@ -64,23 +69,39 @@
       {"one cell", {0, 0, 0, 0}, "A\n"},
       {"a block", {1, 1, 2, 2}, "2\t\n3\tz w\n"},
       {"a whole column", {0, 0, 2, 0}, "A\nB\nC\n"},
+      {"a whole row with its empty last cell", {1, 0, 1, 2}, "B\t2\t\n"},
       {"parts outside the table are left out", {2, 1, 9, 9}, "3\tz w\n"},
+      {"rows below the last one give nothing", {3, 0, 5, 2}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportRangeAsText(table, c.range), c.text) << c.what;
+}
+
+// Copied cells are cleaned and encoded as in the file. The literal for Größe is split before its e
+// here too.
+TEST(ReportTextTest, ACopiedRangeIsCleanedAndEncodedLikeTheFile) {
+  const ReportTable table{{L"Name", L"Size"}, {{L"one\r\ntwo", L"Größe"}, {L"a\rb", L"😀"}}};
+  const ReportRange allCells{0, 0, 1, 1};
+  EXPECT_EQ(ReportRangeAsText(table, allCells),
+            "one  two\tGr\xC3\xB6\xC3\x9F"
+            "e\na b\t\xF0\x9F\x98\x80\n");
 }
 
 class ReportExportTest : public ::testing::Test {
  protected:
   // Gives bare file names, so the result can be compared without knowing where the test folder
-  // lies.
+  // lies. They are sorted, since a folder lists its files in no particular order.
   std::vector<fs::path> FilesIn(const fs::path& folder) const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
+    std::sort(files.begin(), files.end());
     return files;
   }
 
   TestFolder m_folder;
   const ReportTable m_table{{L"Name", L"ID"}, {{L"A", L"1"}}};
+  // Each of the 1000 rows takes 100 letters, a tab and a line end, 103 bytes, so the text comes to
+  // about 103,000 bytes, far beyond the limit of 1024 that the tests of a failed write set.
+  const ReportTable m_large{{L"Name"}, std::vector<std::vector<std::wstring>>(1000, {std::wstring(100, L'x')})};
 };
 
 TEST_F(ReportExportTest, TheFileHoldsTheReportsText) {
@@ -88,6 +109,21 @@
   std::error_code error;
   ASSERT_TRUE(ExportReportAsText(m_table, file, error)) << error.message();
   EXPECT_EQ(Platform::ReadFileContent(file), ReportAsText(m_table));
+  EXPECT_EQ(FilesIn(m_folder.Path()), std::vector<fs::path>{"report.txt"}) << "no scratch file is left";
+}
+
+// The old file is much longer than the report, so any part of it that stayed would show behind the
+// new text.
+TEST_F(ReportExportTest, AnExportReplacesALongerFileAndLeavesItsNeighbour) {
+  const std::string notes = "not a report";
+  const fs::path neighbour = m_folder.Write("notes.txt", notes);
+  const fs::path file = m_folder.Write("report.txt", std::string(5000, 'y'));
+  std::error_code error;
+  ASSERT_TRUE(ExportReportAsText(m_table, file, error)) << error.message();
+  EXPECT_EQ(Platform::ReadFileContent(file), ReportAsText(m_table));
+  EXPECT_EQ(Platform::ReadFileContent(neighbour), notes);
+  const std::vector<fs::path> expected = {"notes.txt", "report.txt"};
+  EXPECT_EQ(FilesIn(m_folder.Path()), expected);
 }
 
 // The export does not create the folder on its way; it reports the failure through both its result
@@ -98,6 +134,7 @@
   EXPECT_FALSE(ExportReportAsText(m_table, file, error));
   EXPECT_TRUE(error);
   EXPECT_FALSE(fs::exists(file.parent_path()));
+  EXPECT_TRUE(FilesIn(m_folder.Path()).empty()) << "nothing is left in the folder above";
 }
 
 TEST_F(ReportExportTest, AFailedWriteKeepsTheOldFileAndLeavesNoPart) {
@@ -105,18 +142,41 @@
   const std::string old = "the report of yesterday";
   std::error_code error;
   ASSERT_TRUE(Platform::ReplaceFileContent(file, old, error));
-  // Each of the 1000 rows takes 100 letters, a tab and a line end, 103 bytes, so the text comes to
-  // about 103,000 bytes, far beyond the limit of 1024 set below.
-  const ReportTable large{{L"Name"}, std::vector<std::vector<std::wstring>>(1000, {std::wstring(100, L'x')})};
   {
     // Lives only inside this block, so the limit is gone before the old content and the folder are
     // checked.
     const FileSizeLimit fullDisk(1024);
-    EXPECT_FALSE(ExportReportAsText(large, file, error));
+    EXPECT_FALSE(ExportReportAsText(m_large, file, error));
   }
   EXPECT_TRUE(error);
   EXPECT_EQ(Platform::ReadFileContent(file), old);
   EXPECT_EQ(FilesIn(m_folder.Path()), std::vector<fs::path>{"report.txt"}) << "no scratch file is left";
 }
 
+// Without an old file there is nothing to keep, so the folder stays empty. The same export succeeds
+// once the limit is gone, which shows that the limit was what stopped it.
+TEST_F(ReportExportTest, AFailedWriteOfANewFileLeavesNothing) {
+  const fs::path file = m_folder.Path() / "report.txt";
+  std::error_code error;
+  {
+    const FileSizeLimit fullDisk(1024);
+    EXPECT_FALSE(ExportReportAsText(m_large, file, error));
+  }
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
+  ASSERT_TRUE(ExportReportAsText(m_large, file, error)) << error.message();
+  EXPECT_EQ(Platform::ReadFileContent(file), ReportAsText(m_large));
+}
+
+// A file cannot take the place of a folder, so the export fails at a name that a folder has.
+TEST_F(ReportExportTest, AFolderOfTheSameNameStaysWithItsContent) {
+  const std::string kept = "kept";
+  const fs::path inside = m_folder.Write("report.txt/inside.txt", kept);
+  std::error_code error;
+  EXPECT_FALSE(ExportReportAsText(m_table, inside.parent_path(), error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(Platform::ReadFileContent(inside), kept);
+  EXPECT_EQ(FilesIn(m_folder.Path()), std::vector<fs::path>{"report.txt"}) << "no scratch file is left";
+}
+
 }  // namespace
